The tests for the settings procedure only cover the case where no dialog is set: the call answers 0, and that is the whole check. Whether a configured dialog actually opens is never tested, so a settings procedure that ignores its dialog would still pass. Please cover the procedure with a dialog in place. The settings request opens the dialog once, also through the procedure that the host received at init. Other configuration types leave it closed, a cleared dialog stays closed, and an exception raised by the dialog does not reach the host. No dialog may stay set for later tests.

The present test for the settings procedure calls SetSettingsDialog(nullptr) and expects PluginConfigure(0, ctSettingsDialog) to answer 0. That is the path on which nothing happens. A PluginConfigure whose body is just a return of 0 satisfies it, and so does one that tests for the wrong configuration type. The init test is no stricter here: it checks that host.Config is not null, which shows that something was registered but not that it is useful.

The contract in the plug-in's header is richer than that. ctSettingsDialog opens the dialog, any other CfgType does nothing, nothing happens while no dialog is set, and none of these procedures lets an exception out. The host relies on the last rule, because exceptions must not cross the boundary between the library and the host. Each of these statements can be observed with a dialog that records its own calls.

TSettingsDialog is a plain function pointer without arguments, so a test dialog cannot carry captured state. I therefore use a counter, DialogsShown, in the anonymous namespace, and two small functions that increment it: CountingDialog returns normally, while RaisingDialog throws a std::runtime_error afterwards. A real widget would be the wrong tool, since a modal dialog would wait for someone to close it and the widget itself is not what is being tested.

The dialog is process-wide state, as the existing comment already says, so a test that sets one has to take it away again. I could call SetSettingsDialog(nullptr) at the end of each test, but that is easy to forget and is skipped if something leaves the block early. TDialogScope does both halves: its constructor resets the counter and sets the dialog, and its destructor sets nullptr. It does not restore an earlier dialog, because there is no getter to read one from. Leaving none set matches what the present test already leaves behind. The class is not copyable, so the dialog cannot be cleared too early by a copy going out of scope.

Two inputs show the difference. If PluginConfigure ignored its dialog and always returned 0, the present test would see 0 for ctSettingsDialog and pass. With CountingDialog set, the same call would leave DialogsShown at 0 where 1 is expected, so the new test fails. If PluginConfigure opened the dialog for every type, the present test would again pass, because its dialog is null. The new test sends 0, 1, 3 and 0xFFFF first and expects the counter to be still 0, then sends ctSettingsDialog, which is 2, and expects exactly 1. The values 1 and 3 are the direct neighbours of 2, so a comparison with a wrong bound shows up as well.

In the init test I call host.Config with the host's handler rather than PluginConfigure by name. This pins down that the procedure handed over at registration is one that opens the dialog, which the check for a non-null pointer cannot tell. The dialog lives in its own block there, so it is cleared before the rest of that test and before the second init. The call sends no further request that the test compares, because the request list has already been checked by then.

The test without a dialog becomes a little sharper. It now sets CountingDialog first and then clears it, so it also shows that a dialog set earlier does not open any more. The answer 0 is still checked as before. For the raising dialog, I check that the call does not throw and that the counter is 1. Without the counter, a procedure that never opened the dialog would pass that test too.

I deliberately do not check the returned number when a dialog is set, when the type is another one or when the dialog raises. The contract names no value for these cases, and the host ignores the result, so an expected number would fix something nobody has promised. The only include that has to change is stdexcept: the worker thread test already throws std::runtime_error and probably gets it through another header, and now that the helpers need it too it should be included directly.

@@ -8,12 +8,37 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 const char ExpectedExtensions[] = "wav,wv,ape,mac,apl,ogg,spx,ac3,aac,dts,tta,wma,asf,ofr,ofs,flac,fla,vqf,cda,mp3,"
                                   "mp2,mpc,mpp,mp+,mp4,m4a,m4b";
+
+// How often the dialogs below were opened since the last TDialogScope began.
+int DialogsShown = 0;
+
+void CountingDialog() { ++DialogsShown; }
+
+void RaisingDialog()
+{
+    ++DialogsShown;
+    throw std::runtime_error("stays in the plug-in");
+}
+
+// Sets the process-wide settings dialog for one block and leaves none set for later tests.
+class TDialogScope {
+public:
+    explicit TDialogScope(TSettingsDialog Show)
+    {
+        DialogsShown = 0;
+        SetSettingsDialog(Show);
+    }
+    ~TDialogScope() { SetSettingsDialog(nullptr); }
+    TDialogScope(const TDialogScope&) = delete;
+    TDialogScope& operator=(const TDialogScope&) = delete;
+};
 
 // The comparison of the request list covers number and order, so one extra, missing or swapped
 // request fails the test. The result stays 3 even when the host refuses its handles.
@@ -31,6 +56,12 @@
     EXPECT_TRUE(host.Description.startsWith(QStringLiteral(
         "Поддержка чтения и записи тегов большинства распространенных типов аудио файлов. Поддержка изображений.\r\n")));
     EXPECT_TRUE(host.ReadTag && host.WriteTag && host.Config && host.Notify);
+    {
+        // The procedure the host received must be the one that opens the dialog.
+        const TDialogScope dialog(&CountingDialog);
+        host.Config(host.Handler(), ctSettingsDialog);
+        EXPECT_EQ(DialogsShown, 1);
+    }
     EXPECT_EQ(HostToolImages, &host.Images);
     EXPECT_EQ(HostProgramIcon, &host.Icon);
     EXPECT_EQ(HostAppWindow, QCoreApplication::instance());
@@ -48,9 +79,30 @@
 
 TEST(PlugInBindingTest, WithoutADialogTheSettingsProcedureDoesNothing)
 {
-    // The dialog is process-wide state, so it is cleared here and not assumed to be unset.
+    // The dialog is process-wide state, so it is cleared here and not assumed to be unset. The
+    // one set before must not open any more.
+    const TDialogScope dialog(&CountingDialog);
     SetSettingsDialog(nullptr);
     EXPECT_EQ(PluginConfigure(0, ctSettingsDialog), 0);
+    EXPECT_EQ(DialogsShown, 0);
+}
+
+TEST(PlugInBindingTest, OnlyTheSettingsDialogTypeOpensTheDialog)
+{
+    const TDialogScope dialog(&CountingDialog);
+    const std::vector<uint16_t> otherTypes{0, 1, 3, 0xFFFF};
+    for (const uint16_t cfgType : otherTypes)
+        PluginConfigure(0, cfgType);
+    EXPECT_EQ(DialogsShown, 0);
+    PluginConfigure(0, ctSettingsDialog);
+    EXPECT_EQ(DialogsShown, 1);
+}
+
+TEST(PlugInBindingTest, AnExceptionOfTheDialogDoesNotReachTheHost)
+{
+    const TDialogScope dialog(&RaisingDialog);
+    EXPECT_NO_THROW(PluginConfigure(0, ctSettingsDialog));
+    EXPECT_EQ(DialogsShown, 1);
 }
 
 TEST(PlugInBindingTest, WorkerThreadsRunCodeOnTheMainThread)
